The format tests mostly ask the table about diskettes and drives it knows. Little pins down what happens otherwise: a track longer than any row, a cylinder past the last one, a shape no row has, an image size that matches nothing, or a drive of unknown type. The refusals of a drive that cannot take a track are also unchecked, and the 2.88 MB drive is missing from the speed cases. Extend the tests to cover these answers, so that a new or reordered row cannot silently change them. The program itself stays as it is.

The lookups in the format table have two kinds of answer: the row that matches, and what is given when nothing matches. The present checks lean heavily on the first kind. The row test asks `FormatOfSize` for the row's own size and media descriptor, and `FormatOfShape` for its own tracks and sectors. The track cases end at `FormatOfTrack(1000, 36, 0)`, which is exactly the 2880 KB row. None of these notices if a fallback starts to give a different row.

That matters because the fallbacks depend on the order of the table. `FormatOfTrack` keeps the first of equally long rows as the largest at a rate, and `FormatOfShape` ends with the last row when even the track count is unknown. Somebody who inserts a format or sorts the rows can change these answers without touching a function. The own-row checks would still pass, because each row would still find itself.

Take a track at 500 kbit/s with 22 sectors at cylinder 0. No row at that rate holds 22 sectors, so the answer is the longest one at the rate. The 1680 KB and 1722 KB rows both have 21 sectors and the 1680 KB row comes first, so the answer is 1680. The present cases stop at 21 sectors for this rate and never ask. The new ones expect 1680, so swapping the two rows makes the test fail and forces a decision.

A second example is 250 kbit/s with 9 sectors at cylinder 80. The double-density rows have at most 80 tracks, so cylinder 80, counted from zero, is out of reach. The fallback then looks only at the sector count, and the first row with 9 sectors is the 180 KB one. The result looks surprising beside the 720 KB row, which is a good reason to write it down. A rate of 300 belongs to no row, since rows carry the rate of their own drive, and such a track gets the last row, 2880 KB.

`RateOfTrack` has the same kind of edge. Its present cases end at 18 sectors. With 21 the slowest holding rate is still 500, with 22 it becomes 1000, and with 37 no row holds the track, so the fastest rate, again 1000, is given. Asking for 21 and 22 together pins the boundary from both sides, and 37 pins the path on which no row fits.

The speed cases name the types `k360`, `k1200` and `k1440`, plus one case with type 0, but never `k2880`. I want the 2880 KB diskette in its own drive there: 1000 kbit/s at 300 rpm makes 25000 bytes a revolution. A 1200 KB diskette in a 1.44 MB drive belongs there too, because it turns at 300 rpm instead of 360 and its track grows from 10416 to 12500 bytes. The 1680 KB and 1722 KB rows bring their own read and write gaps, 0x1C and 0x25. These cases go through `testing::FormatOf`, which probably searches the whole table, since `kFormats` is that table.

For a drive of unknown type the present table has the single 1440 KB case. I prefer to run this over every row, as a parameterized test beside the other two, because the rule is the same for all formats: rate, speed, track length and gap are those of the format's own drive, and nothing is refused. Two values deserve asking, 0 and the number just past the last drive type. The second is derived from the size of `kDriveTypes`, so a sixth drive type does not turn it into a known one. The same test confirms that `HeldBy` is false for both values, which guards its bounds on each side.

Refusals need literal expectations. Deriving a drive's longest track from the rows would repeat the loop inside `DriveFormats` and prove little. A small table gives each of the five types its most sectors, its cylinders and the fastest recording it reads, and then checks the limit and one step beyond. For `k360` these are 9 sectors, 40 cylinders and 300 kbit/s; for `k1440` they are 21, 82 and 500. The price is that a longer format means updating this table, but that is a change in what a drive accepts and should be seen.

The figure of 300 for `k360` and `k720` is deliberate. Both rows of `kDriveTypes` state a top rate of 250, yet `DriveReads` takes 250 and 300 alike as double density, so the first refused value is 301. Two further recordings are worth asking of every type: FM at 250 kbit/s is refused, while a recording with rate 0 is accepted even when marked FM, because an unknown rate is checked before the modulation.

For shapes I choose one example per step of the fallback. An 80-track shape with 8 sectors goes by its recording to 720 KB, with 10 sectors to 1200 KB, and with 37 to 2880 KB. A 40-track shape with 18 sectors has a high-density recording that no 40-track row shares, so the first 40-track row, 160 KB, answers, and 82 tracks with 9 sectors give 1722 KB in the same way. With 77 tracks nothing fits and the last row is returned.

Finally, the lookups by size should also be able to say no. In the row test, each row must be found by its image length in bytes, one byte more must find nothing, and its size with a media descriptor of 0 must find nothing either. No row uses descriptor 0 and all lengths are whole kilobytes, so both misses hold for every row. All of this checks existing behaviour, so no present check has to be loosened.

@@ -19,6 +19,9 @@
 constexpr uint32_t kTrackPrelude = 80 + 12 + 4 + 50;
 constexpr uint32_t kSectorOverhead = 12 + 4 + 4 + 2 + 22 + 12 + 4 + 2;
 
+// The first number past the drive types of the table: as unknown as type 0.
+constexpr uint8_t kPastDriveTypes = kDriveTypes.size() + 1;
+
 class FormatRowTest : public ::testing::TestWithParam<DisketteFormat> {};
 
 // Every physical fact of a row fits the others: a row with a wrong rate or
@@ -34,6 +37,10 @@
   EXPECT_EQ(f.Bytes(), uint32_t{f.tracks} * f.heads * f.sectorsPerTrack * kSectorBytes);
   ASSERT_NE(FormatOfSize(f.kiloBytes, f.media), nullptr);
   EXPECT_EQ(FormatOfSize(f.kiloBytes, f.media)->tracks, f.tracks);
+  EXPECT_EQ(FormatOfSize(f.kiloBytes, 0), nullptr);
+  ASSERT_NE(FormatOfBytes(f.Bytes()), nullptr);
+  EXPECT_EQ(FormatOfBytes(f.Bytes())->kiloBytes, f.kiloBytes);
+  EXPECT_EQ(FormatOfBytes(f.Bytes() + 1), nullptr);
   EXPECT_EQ(FormatOfShape(f.tracks, f.sectorsPerTrack).sectorsPerTrack, f.sectorsPerTrack);
 }
 
@@ -58,6 +65,24 @@
   }
 }
 
+// A drive of unknown type is taken for the format's own: it has that drive's
+// figures and refuses nothing.
+TEST_P(FormatRowTest, ADriveOfUnknownTypeWorksItAsItsOwnDriveDoes) {
+  const DisketteFormat& f = GetParam();
+  const DriveTypeRow& own = OwnDriveOf(f);
+  for (const uint8_t unknown : {uint8_t{0}, kPastDriveTypes}) {
+    SCOPED_TRACE("drive type " + std::to_string(unknown));
+    EXPECT_FALSE(f.HeldBy(unknown));
+    EXPECT_EQ(DataRateIn(f, unknown), DataRateIn(f, own.type));
+    EXPECT_EQ(RpmIn(f, unknown), own.rpm);
+    EXPECT_EQ(TrackBytesIn(f, unknown), TrackBytesIn(f, own.type));
+    EXPECT_EQ(GapReadWriteIn(f, unknown), GapReadWriteIn(f, own.type));
+    EXPECT_GE(CylindersOf(unknown), f.tracks);
+    EXPECT_TRUE(DriveFormats(unknown, f.sectorsPerTrack));
+    EXPECT_TRUE(DriveReads(unknown, StandardRecording(unknown, f.sectorsPerTrack)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRowTest, ::testing::ValuesIn(testing::kFormats),
                          FormatName);
 
@@ -74,6 +99,8 @@
       {360, k360, 250, 300, 6250, 0x2A},    {360, k1200, 300, 360, 6250, 0x23},
       {720, k1440, 250, 300, 6250, 0x2A},   {1200, k1200, 500, 360, 10416, 0x1B},
       {1440, k1440, 500, 300, 12500, 0x1B}, {1440, 0, 500, 300, 12500, 0x1B},
+      {1200, k1440, 500, 300, 12500, 0x1B}, {1680, k1440, 500, 300, 12500, 0x1C},
+      {1722, k2880, 500, 300, 12500, 0x25}, {2880, k2880, 1000, 300, 25000, 0x1B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kiloBytes) + " KB in drive type " + std::to_string(c.driveType));
@@ -87,7 +114,8 @@
 
 TEST(FormatsTest, ATracksRecordingComesFromTheRowsThatHoldIt) {
   const std::pair<uint8_t, uint16_t> cases[] = {
-      {8, 250}, {9, 250}, {10, 500}, {15, 500}, {18, 500}};
+      {8, 250},  {9, 250},   {10, 500},  {15, 500}, {18, 500},
+      {21, 500}, {22, 1000}, {36, 1000}, {37, 1000}};
   for (const auto& [sectors, kbps] : cases) {
     SCOPED_TRACE(std::to_string(sectors) + " sectors");
     EXPECT_EQ(RateOfTrack(sectors), kbps);
@@ -98,6 +126,46 @@
   EXPECT_EQ(FormatOfTrack(500, 21, 79).kiloBytes, 1680);
   EXPECT_EQ(FormatOfTrack(500, 21, 81).kiloBytes, 1722);
   EXPECT_EQ(FormatOfTrack(1000, 36, 0).kiloBytes, 2880);
+  // No row holds as many sectors or reaches as far: the largest at the rate.
+  EXPECT_EQ(FormatOfTrack(250, 9, 80).kiloBytes, 180);
+  EXPECT_EQ(FormatOfTrack(500, 22, 0).kiloBytes, 1680);
+  // No row has the rate: the last one.
+  EXPECT_EQ(FormatOfTrack(300, 9, 0).kiloBytes, 2880);
+}
+
+// A shape that no row has goes by its recording first, then by its tracks
+// alone, and at last to the last row.
+TEST(FormatsTest, AShapeOutsideTheTableStillGetsARow) {
+  EXPECT_EQ(FormatOfShape(80, 8).kiloBytes, 720);
+  EXPECT_EQ(FormatOfShape(80, 10).kiloBytes, 1200);
+  EXPECT_EQ(FormatOfShape(80, 37).kiloBytes, 2880);
+  EXPECT_EQ(FormatOfShape(40, 18).kiloBytes, 160);
+  EXPECT_EQ(FormatOfShape(82, 9).kiloBytes, 1722);
+  EXPECT_EQ(FormatOfShape(77, 9).kiloBytes, 2880);
+}
+
+TEST(FormatsTest, ADriveRefusesWhatLiesBeyondItsLimits) {
+  struct Case {
+    uint8_t driveType;
+    uint8_t mostSectors;
+    uint8_t cylinders;
+    uint16_t topKbps;  // double density counts as 250 and 300 alike
+  };
+  const Case cases[] = {
+      {k360, 9, 40, 300},   {k1200, 15, 80, 500},  {k720, 9, 80, 300},
+      {k1440, 21, 82, 500}, {k2880, 36, 82, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drive type " + std::to_string(c.driveType));
+    EXPECT_EQ(CylindersOf(c.driveType), c.cylinders);
+    EXPECT_TRUE(DriveFormats(c.driveType, c.mostSectors));
+    EXPECT_FALSE(DriveFormats(c.driveType, static_cast<uint8_t>(c.mostSectors + 1)));
+    EXPECT_TRUE(DriveReads(c.driveType, Recording{c.topKbps, true}));
+    EXPECT_FALSE(DriveReads(c.driveType, Recording{static_cast<uint16_t>(c.topKbps + 1), true}));
+    // FM is refused, but a recording of unknown rate is taken as it comes.
+    EXPECT_FALSE(DriveReads(c.driveType, Recording{250, false}));
+    EXPECT_TRUE(DriveReads(c.driveType, Recording{0, false}));
+  }
 }
 
 }  // namespace
